The host layer promises several things that its tests do not check. These are how path separators and drive prefixes depend on the host, that reading follows a link while extraction stops at one, that a descriptor read gives exactly the bytes asked for or fails, that one file can replace another, and that directories can be created and opened by full path. The failure texts for a missing regular file and for a name that is not valid Unicode are also unchecked. Please cover these, so that a host implementation cannot break them unnoticed.

The comment at the top of the file says what these tests guarantee: names as UTF-8, status and identity, binary reading, English failure text and dates. The contract in `host.h` is wider than that. A call that breaks one of the other promises would still leave these tests green, and with one implementation for POSIX and another for Windows that is a real risk.

The most important gap is links. The header says that `child_status` follows a link as opening it would, while `type_at`, `create_file_at` and `open_directory_at` must not follow one, and `remove_file_at` removes the link itself. These are opposite rules for neighbouring calls, so a mistake in either direction is easy to make. Extraction writes into a directory that may already hold links, so the rule also decides where its files land.

The end of the present extraction test shows the limit of what it covers. It checks that `f` has the type `missing` after removal, then closes `sub` and `top`. The `f` removed there is a regular file, so nothing at that point distinguishes removing a name from removing what the name leads to.

I want two separate link tests rather than one mixed test. The reading test belongs beside the status and identity tests, because it asks the same question: which file does this name stand for? The extraction test belongs after the existing descriptor test. If one direction breaks, the name of the failing test then says which one.

For reading, the strongest check is identity, not size. A link `file-link` to a five-byte `target` should report kind `file`, size 5 and the same identity as `target`. I check this through `child_status`, `path_status` and `stream_status` on a stream opened by name. For `sub-link` I compare the status by name, and the status of the directory opened through `open_child`, with the identity of `sub`.

For extraction I use two links: one to an existing directory and one to a name that does not exist. The second matters because a creation call that follows it would create `absent` without any error. Both links must have the type `other`, both must make `create_file_at` fail with `EEXIST`, and neither may open as a directory. After removal the name is `missing`, `outside/keep` still holds `kept`, and `absent` still does not exist.

I do not check the error number when `open_directory_at` refuses a link. The header fixes only the refusal, and POSIX systems probably differ between `ELOOP` and `ENOTDIR` here. `EEXIST` is different: it is the normal result of exclusive creation when the name is taken, whatever the name stands for.

Symbolic links cannot be made everywhere, because Windows needs a privilege for them. `make_symlink` already reports this with a reason, so both tests skip with that reason instead of failing. I call it directly for the links each test needs, so a probe beforehand is unnecessary.

`read_all` promises exactly the requested number of bytes or a failure. I take a 12-byte content with line ends, Ctrl-Z and a zero byte, and read it as 5 bytes and then 7. The first read stops right after the Ctrl-Z, so a text-mode descriptor would show up in the second read. The two parts must join to the original 12 bytes, and asking for one more byte must return false. I do not check `errno` for that last read, since I have not confirmed which value the implementations leave at the end of a file.

`replace_file` exists because the C library's rename refuses an existing target on Windows. Suppose `old` holds `old` and `new` holds `new contents`. After the call, `old` must hold `new contents`, `new` must be gone, and the identity at `old` must be the one `new` had before. That last check separates a rename from a copy. I also rename to a free name, and try a missing source, which must give "No such file or directory" and leave the target's contents alone. I cannot test from here that the replacement happens in one step, so I do not claim it.

For path syntax I avoid an `#ifdef` in the test, since `NAME_RULES` already says which host rules apply. `drive_prefix_length("C:/rom")` should give 2 on Windows and 0 elsewhere. `"C:rom"`, `"C:"`, `"1:/rom"` and an empty string should give 0 on both, because each lacks either the letter or the separator after the colon. Similarly, `'/'` is always a separator and the backslash is one only under Windows rules.

The failures test needs only a small addition. Just before it opens `file` successfully, it checks that `open_child_file` rejects `sub`. That is the right place to ask `open_regular_file` for a missing path and expect the usual text. I also compare `error_text(NAME_NOT_UNICODE)` with its constant. Producing such a name on disk depends on the file system, so checking the number directly is the portable choice.

Creating and opening a directory by full path gets a short test of its own. The second `create_directory` on the same path must fail with `EEXIST`, as an existing name should. The same test asks `remove_file_at` to remove that directory and expects a refusal with the directory still in place, because that call is only for names that are not directories. I leave the error number open there too, as Linux and macOS probably report it differently.

All of this is test code that uses declarations the file already includes, so no new include is needed and no program behaviour changes. The existing checks stay as they are. The opening comment should mention links and replacement, because a reader uses it to find out what this file guards. Both link tests can be skipped on a host without links, so a passing run there says nothing about the link rules, and the skip reason makes that plain.

@@ -1,7 +1,8 @@
 // The host layer on the system the tests run on: names come back as UTF-8,
 // status and identity match what the file system holds, files read in
 // binary, failures carry English text, and dates format without the C
-// library's calendar.
+// library's calendar. Reading follows a link where extraction stops at it,
+// one file replaces another, and path syntax is the host's own.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     for (const date_case& c : cases) EXPECT_EQ(romweld::host::format_utc(c.seconds), c.text) << c.seconds;
 }
 
+// '/' separates on every host; the backslash, and a drive before a separator, count only under
+// Windows rules.
+TEST(PathSyntax, SeparatorsAndDrivesFollowTheHost) {
+    const bool windows = romweld::host::NAME_RULES == romweld::host::name_rules::windows;
+    EXPECT_TRUE(romweld::host::is_separator('/'));
+    EXPECT_TRUE(romweld::host::is_separator(romweld::host::SEPARATOR));
+    EXPECT_EQ(romweld::host::is_separator('\\'), windows);
+    EXPECT_FALSE(romweld::host::is_separator(':'));
+    EXPECT_FALSE(romweld::host::is_separator('C'));
+
+    const std::size_t drive = windows ? 2u : 0u;
+    for (const char* path : {"C:/rom", "c:/", "C:\\rom"})
+        EXPECT_EQ(romweld::host::drive_prefix_length(path), drive) << path;
+    // No separator after the colon, no letter before it, or no drive at the start.
+    for (const char* path : {"C:rom", "C:", "1:/rom", "/C:/rom", "rom", ""})
+        EXPECT_EQ(romweld::host::drive_prefix_length(path), 0u) << path;
+}
+
 // Each test gets its own temporary directory; root() and at() turn its paths into the UTF-8
 // strings the host layer takes, and utf8_path goes the other way for the test's own file calls.
 class HostTree : public ::testing::Test {
@@ -104,6 +123,43 @@
     romweld::host::status by_path;
     ASSERT_TRUE(romweld::host::path_status(at("before").c_str(), by_path));
     EXPECT_EQ(by_path.mtime, -315619199);
+}
+
+// A link read by name, by path or through a stream must give the identity of its target, not one
+// of its own.
+TEST_F(HostTree, ReadingFollowsLinksToFilesAndDirectories) {
+    write_file(dir_ / "target", std::string("12345"));
+    fs::create_directory(dir_ / "sub");
+    std::string reason;
+    if (!make_symlink(dir_ / "target", dir_ / "file-link", &reason) ||
+        !make_symlink(dir_ / "sub", dir_ / "sub-link", &reason))
+        GTEST_SKIP() << reason;
+
+    romweld::host::directory directory;
+    ASSERT_TRUE(directory.open(root().c_str()));
+    romweld::host::status target, linked, by_path, by_stream;
+    ASSERT_TRUE(directory.child_status("target", target));
+    ASSERT_TRUE(directory.child_status("file-link", linked));
+    EXPECT_EQ(linked.type, kind::file);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.identity, target.identity);
+    ASSERT_TRUE(romweld::host::path_status(at("file-link").c_str(), by_path));
+    EXPECT_EQ(by_path.identity, target.identity);
+    std::FILE* stream = directory.open_child_file("file-link");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(romweld::host::stream_status(stream, by_stream));
+    std::fclose(stream);
+    EXPECT_EQ(by_stream.identity, target.identity);
+
+    romweld::host::status sub, linked_sub, opened_sub;
+    ASSERT_TRUE(directory.child_status("sub", sub));
+    ASSERT_TRUE(directory.child_status("sub-link", linked_sub));
+    EXPECT_EQ(linked_sub.type, kind::directory);
+    EXPECT_EQ(linked_sub.identity, sub.identity);
+    romweld::host::directory child;
+    ASSERT_TRUE(child.open_child(directory, "sub-link"));
+    ASSERT_TRUE(child.own_status(opened_sub));
+    EXPECT_EQ(opened_sub.identity, sub.identity);
 }
 
 // a and b hold the same bytes, so equal contents must not give equal identities, while the hard
@@ -176,6 +232,24 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), contents);
 }
 
+// The first read ends just after the Ctrl-Z and the second goes on from there; a byte past the end
+// is a failure, not a short read.
+TEST_F(HostTree, DescriptorReadsGiveExactlyTheBytesAskedFor) {
+    const std::string contents("a\r\nb\x1A\r\nc\n\0z\r", 12);
+    write_file(dir_ / "mixed", contents);
+    std::uint64_t size = 0;
+    int fd = romweld::host::open_regular_file(at("mixed"), size);
+    ASSERT_GE(fd, 0) << romweld::host::error_text(errno);
+    EXPECT_EQ(size, 12u);
+    std::uint8_t data[12] = {};
+    EXPECT_TRUE(romweld::host::read_all(fd, data, 5));
+    EXPECT_TRUE(romweld::host::read_all(fd, data + 5, 7));
+    EXPECT_EQ(std::string(data, data + sizeof data), contents);
+    std::uint8_t extra = 0;
+    EXPECT_FALSE(romweld::host::read_all(fd, &extra, 1));
+    EXPECT_TRUE(romweld::host::close_descriptor(fd));
+}
+
 TEST_F(HostTree, NonAsciiPathsOpenByUtf8) {
     const std::string name = "d\xC3\xA9j\xC3\xA0-\xE2\x82\xAC";
     write_file(dir_.path() / utf8_path(name), std::string("x"));
@@ -187,6 +261,27 @@
     std::fclose(stream);
 }
 
+// The identity moves with the name, which tells a rename from a copy.
+TEST_F(HostTree, ReplacingPutsTheFileItselfUnderTheOtherName) {
+    write_file(dir_ / "new", std::string("new contents"));
+    write_file(dir_ / "old", std::string("old"));
+    romweld::host::status before, after;
+    ASSERT_TRUE(romweld::host::path_status(at("new").c_str(), before));
+    ASSERT_TRUE(romweld::host::replace_file(at("new").c_str(), at("old").c_str()))
+        << romweld::host::error_text(errno);
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
+    ASSERT_TRUE(romweld::host::path_status(at("old").c_str(), after));
+    EXPECT_EQ(after.identity, before.identity);
+
+    // A free name works as well, and a missing source leaves the target alone.
+    ASSERT_TRUE(romweld::host::replace_file(at("old").c_str(), at("free").c_str()));
+    errno = 0;
+    EXPECT_FALSE(romweld::host::replace_file(at("missing").c_str(), at("free").c_str()));
+    EXPECT_EQ(romweld::host::error_text(errno), "No such file or directory");
+    bytes back = read_file(dir_ / "free");
+    EXPECT_EQ(std::string(back.begin(), back.end()), "new contents");
+}
+
 // errno is cleared before each call so each check sees what that failing call set, not a leftover
 // value.
 TEST_F(HostTree, FailuresLeaveErrnoWithEnglishText) {
@@ -218,6 +313,11 @@
     errno = 0;
     EXPECT_EQ(directory.open_child_file("sub"), nullptr);
     EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_LT(romweld::host::open_regular_file(at("missing"), size), 0);
+    EXPECT_EQ(romweld::host::error_text(errno), "No such file or directory");
+    // Not every file system can hold such a name, so only the number's text is checked.
+    EXPECT_EQ(romweld::host::error_text(romweld::host::NAME_NOT_UNICODE), romweld::host::NAME_NOT_UNICODE_TEXT);
     int fd = romweld::host::open_regular_file(at("file"), size);
     ASSERT_GE(fd, 0) << romweld::host::error_text(errno);
     EXPECT_EQ(size, 1u);
@@ -301,4 +401,52 @@
     host::close_descriptor(top);
 }
 
+// One link leads to a directory and one to nothing; a creation that followed the second would
+// make "absent" without any error.
+TEST_F(HostTree, ExtractionCallsStopAtLinks) {
+    namespace host = romweld::host;
+    write_file(dir_ / "outside" / "keep", std::string("kept"));
+    std::string reason;
+    if (!make_symlink(dir_ / "outside", dir_ / "to-directory", &reason) ||
+        !make_symlink(dir_ / "absent", dir_ / "to-nothing", &reason))
+        GTEST_SKIP() << reason;
+
+    int top = host::open_directory(root());
+    ASSERT_GE(top, 0) << host::error_text(errno);
+    for (const char* name : {"to-directory", "to-nothing"}) {
+        host::entry_type type = host::entry_type::missing;
+        EXPECT_TRUE(host::type_at(top, name, type)) << name;
+        EXPECT_EQ(type, host::entry_type::other) << name;
+        errno = 0;
+        EXPECT_LT(host::create_file_at(top, name), 0) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_LT(host::open_directory_at(top, name), 0) << name;
+        // Removal takes the link and leaves its target.
+        EXPECT_TRUE(host::remove_file_at(top, name)) << name << ": " << host::error_text(errno);
+        EXPECT_TRUE(host::type_at(top, name, type)) << name;
+        EXPECT_EQ(type, host::entry_type::missing) << name;
+    }
+    host::close_descriptor(top);
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    bytes back = read_file(dir_ / "outside" / "keep");
+    EXPECT_EQ(std::string(back.begin(), back.end()), "kept");
+}
+
+TEST_F(HostTree, DirectoriesAreMadeByPathAndNotRemovedAsFiles) {
+    namespace host = romweld::host;
+    ASSERT_TRUE(host::create_directory(at("out"))) << host::error_text(errno);
+    errno = 0;
+    EXPECT_FALSE(host::create_directory(at("out")));
+    EXPECT_EQ(errno, EEXIST);
+    int out = host::open_directory(at("out"));
+    ASSERT_GE(out, 0) << host::error_text(errno);
+    EXPECT_TRUE(host::close_descriptor(out));
+
+    int top = host::open_directory(root());
+    ASSERT_GE(top, 0) << host::error_text(errno);
+    EXPECT_FALSE(host::remove_file_at(top, "out"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "out"));
+    host::close_descriptor(top);
+}
+
 }  // namespace
